The local weather tests sample the heat of fires too thinly. The 30-90 limits on a fire's planned length are tried only far outside and in the middle. Cooling remains on a hearth are tried at two ages of a single burn. Warmth at a spot is read from one side of one fire in one air temperature. A wrong limit, slope or direction could pass unnoticed. Please cover the values around those limits, several stages of cooling, spots on opposite sides of a fire and different air temperatures. Setting up a fire by its minutes should also be simple. The game itself stays unchanged.

The fire tests in this fixture describe a fire by two absolute minutes in its data record: `spent_minutes` holds the minute it was lit and `ready_minute` the minute it burns out. For remains, `ready_minute` is the minute the fire died and `count` is how long it burned. The fixture offers only `place`, which sets the type and the square. Each test therefore repeats the arithmetic against `Plr.minutes`, and I think that is one reason the tables stay short.

The weakness shows first in the `plans` table. It tries planned lengths of 10, 60 and 500 minutes and expects heats of 30, 60 and 90. The comment above it says that the heat is the planned length held within 30-90. Three points that far apart do not establish that rule. A function that rounded the length up to the next of 30, 60 and 90 would give the same three answers.

The remains on a hearth have a similar gap. The comment gives a third of the burn less a sixth of the time since, but the checks use a burn of 120 minutes only, 60 and 600 minutes after the fire died. A formula that ignored `count` and computed 40 less a sixth of the time since, held at 0, would pass both. Nothing between those two ages is looked at either.

The air test is the most one-sided. The fire stands at (222, 221), and the half-strength reading is taken at (220, 220) alone, where the fire lies to the right and below. The other two spots are the fire's own square and one four columns to its right, where nothing is expected. A scan that looked only right and below would satisfy all of them. The heat is always 90 and the air always -10, so a fixed 45 degrees at two squares would pass as well.

I want two small fixture helpers next to `place`. `burning` takes the minutes since the fire was lit and the minutes it still has to burn. `remains` takes the minutes it burned and the minutes since it died. Both go through `place` and return the record number as `place` does, so a test can still set `id`, `day` or `flags` itself. The pool header describes `set_data` as running a limit check and choosing the place, whereas these tests rely on fixed record numbers, so I stay with direct placement.

Neither helper clears the rest of the record, and that is deliberate. The loops call them again on the same number, and the burning fire at (240, 240) must keep its `count` of 30 and its `id` of 100 for the total burn checked afterwards. `SetUp` zeroes the whole pool, so a record used for the first time starts clean anyway. I state this in the comment on the first helper, because someone could otherwise expect a fresh record.

For the planned length I put values on both sides of each limit: 29, 30 and 31, then 89, 90 and 91. Today a plan of 31 minutes is never tried, so a rounding function that answers 60 for it goes unseen. With the new table the same plan must give 31, and a plan of 91 must give 90. I also give each row its own lighting time, so that a 60 minute plan is read 5, 20 and 55 minutes into the fire and must answer 60 each time. That separates the planned length from the time already burnt.

The order of that table matters. The checks after the loop expect a total burn of 70 + 20, and the 20 is the time since lighting. I keep the row with 20 minutes and a plan of 500 last, so the record reaches those checks with the same two minutes it has today. Only after them do I move the lighting time to 1, 10 and 29 minutes and expect 70 plus that number. I stay below the record's `count` of 30, because the total may be limited there and the existing checks do not tell me.

For the remains at (230, 230) I leave the heat checks as they are. The value 2 for a 120 minute burn and 60 minutes of cooling suggests a quotient, but no comment states the rule, and I do not want to turn a guess into a requirement. What the checks do tell is that `firesite_last_diemins` answers the minutes since the fire died and `firesite_total_burnmins` answers the `id`. So I run the age through 1, 59, 61 and 600 and expect the first to follow it while the second stays at 500.

On the fireplace, the table already says that a young fire keeps the site's last heat when that is 60, and that a last heat of 10 still gives 50. I add a last heat of 70, which must come through as 70, and one of 40, which must still give 50. They narrow down the starting warmth from both sides. I considered a fire older than 240 minutes as well, but whether 80 is a ceiling or just the value at that age is not certain from the existing rows, so I leave it out. The sauna stove keeps its expected values and only takes the simpler setup.

For the cooling hearth I replace the two separate readings with a table. A burn of 120 minutes gives 30 after 60 minutes, and now also 20 after 120, 10 after 180 and 0 after 240, which is exactly where 40 less a sixth of the time reaches zero. A burn of 180 minutes read after 60 gives 60 less 10, so 50, where a formula blind to `count` would answer 30. All ages are multiples of six and both burns are multiples of three, so integer and floating arithmetic agree. The row with 120 and 600 stays last, which leaves the record as the following `ota_lampoarvo` check finds it now.

In the air test I keep the four existing readings and then cross a list of spots with a list of fires. The spots are the four mirror images of the offset used today, the fire's own square and four squares at a distance of four. The fires have heats of 90, 60 and 30 in air of -10, -25 and 5 degrees. For example, the spot (224, 222) is not read at all today. With the fire of heat 60 in air of -25 it must read 5, and a scan that looks only right and below would answer -25.

I avoid two further readings there. A spot one square away is tempting, but nothing fixes its share: dividing by the distance would give the full heat, and another falloff would not. Two fires at once would probably add up, yet the present checks use one fire and I cannot derive the sum from them. What I do check is that `CrunchData` takes the warmth away, both in the fire's square and two squares off. The pool header says that function frees the record, and the hearth test already relies on it.

What these tests should pin down is therefore the limits, the slope of the cooling, the dependence on the length of the burn and the symmetry round a fire. Each loop except the fireplace one, which prints only the lighting time, prints enough on failure that a broken row can be told from its neighbours. No existing expectation is dropped: the old pairs stay in the tables or as separate checks. The helpers are static members of this fixture, so the rest of the program is untouched.

@@ -42,6 +42,20 @@
         Data[n].y = (uint16_t)y;
         return n;
     }
+    // A fire lit lit_ago minutes ago with left minutes still to burn; the record's other fields stay.
+    static int burning(int n, int x, int y, int lit_ago, int left) {
+        place(n, DT_FIRE, x, y);
+        Data[n].spent_minutes = Plr.minutes - lit_ago;
+        Data[n].ready_minute = Plr.minutes + left;
+        return n;
+    }
+    // Remains of a fire that burned for burnt minutes and died died_ago minutes ago; the same.
+    static int remains(int n, int x, int y, int burnt, int died_ago) {
+        place(n, DT_FIRE_REMAINS, x, y);
+        Data[n].count = (uint16_t)burnt;
+        Data[n].ready_minute = Plr.minutes - died_ago;
+        return n;
+    }
 };
 
 TEST_F(LocalWeather, HourlyCheckStepsTheEngineToTheClock) {
@@ -105,10 +119,8 @@
 
 TEST_F(LocalWeather, FireSitesAndTheirHeat) {
     // Remains of a fire that burned 120 minutes and died 60 minutes ago.
-    int r = place(10, DT_FIRE_REMAINS, 230, 230);
-    Data[r].count = 120;
+    int r = remains(10, 230, 230, 120, 60);
     Data[r].id = 500;
-    Data[r].ready_minute = Plr.minutes - 60;
     Data[r].day = 3;
     Plr.daynumber = 5;
     EXPECT_EQ(RemainsHeat(230, 230), 2);
@@ -116,24 +128,37 @@
     EXPECT_EQ(firesite_last_diemins(r), 60);
     EXPECT_EQ(firesite_total_burnmins(r), 500);
     EXPECT_EQ(ota_lampoarvo(230, 230, 0), 10);
+    // The time since the fire died runs on; what the site has burnt in all stays.
+    for (int ago : {1, 59, 61, 600}) {
+        remains(10, 230, 230, 120, ago);
+        EXPECT_EQ(firesite_last_diemins(r), ago);
+        EXPECT_EQ(firesite_total_burnmins(r), 500) << ago;
+    }
     // A fire that died this very minute gives nothing yet.
-    Data[r].ready_minute = Plr.minutes;
+    remains(10, 230, 230, 120, 0);
     EXPECT_EQ(RemainsHeat(230, 230), 0);
     EXPECT_EQ(RemainsHeat(231, 231), 0);
 
     // A burning fire off a fireplace: its planned length held within 30-90.
-    int f = place(11, DT_FIRE, 240, 240);
-    Data[f].spent_minutes = Plr.minutes - 20;
+    int f = burning(11, 240, 240, 20, 10);
     Data[f].count = 30;
     Data[f].id = 100;
     Data[f].day = 5;
-    struct { int planned, want; } plans[] = {{10, 30}, {60, 60}, {500, 90}};
+    struct { int lit_ago, planned, want; } plans[] = {
+        {20, 10, 30}, {20, 29, 30}, {20, 30, 30}, {20, 31, 31},     // round the lower limit
+        {5, 60, 60}, {20, 60, 60}, {55, 60, 60},                    // however long it has burnt
+        {20, 89, 89}, {20, 90, 90}, {20, 91, 90}, {20, 500, 90}};   // round the upper limit
     for (auto &p : plans) {
-        Data[f].ready_minute = Data[f].spent_minutes + p.planned;
-        EXPECT_EQ(lampoarvo(240, 240, 0), p.want) << p.planned;
+        burning(11, 240, 240, p.lit_ago, p.planned - p.lit_ago);
+        EXPECT_EQ(lampoarvo(240, 240, 0), p.want) << p.lit_ago << " " << p.planned;
     }
     EXPECT_EQ(firesite_total_burnmins(f), 70 + 20);
     EXPECT_EQ(ota_lampoarvo(240, 240, 0), 80);
+    // The site's total grows with every minute the fire burns.
+    for (int ago : {1, 10, 29}) {
+        burning(11, 240, 240, ago, 60);
+        EXPECT_EQ(firesite_total_burnmins(f), 70 + ago) << ago;
+    }
     EXPECT_EQ(lampoarvo(250, 250, 0), 0);
 }
 
@@ -141,23 +166,23 @@
     const int fx = 210, fy = 212;
     set_mapchar(fx, fy, 4);
     ASSERT_EQ(get_mapchar(fx, fy), 4);
-    int f = place(20, DT_FIRE, fx, fy);
-    Data[f].ready_minute = Plr.minutes + 100;
+    int f = burning(20, fx, fy, 240, 100);
     struct { int lit_ago, last_heat, want; } cases[] = {
         {240, 0, 80},    // burned long enough: the full heat
         {20, 0, 50},     // a long fire on a hearth is warm from the start
         {20, 60, 60},    // the site remembers its last heat while the fire is young
+        {20, 70, 70},
+        {20, 40, 50},    // a last heat below the warmth of the start changes nothing
         {90, 10, 50},
     };
     for (auto &c : cases) {
-        Data[f].spent_minutes = Plr.minutes - c.lit_ago;
+        burning(20, fx, fy, c.lit_ago, 100);
         Data[f].flags = (uint8_t)c.last_heat;
         EXPECT_EQ(lampoarvo(fx, fy, 0), c.want) << c.lit_ago;
     }
     // A short fire on the sauna stove is held only at its lowest.
     set_mapchar(fx, fy, 5);
-    Data[f].spent_minutes = Plr.minutes - 20;
-    Data[f].ready_minute = Plr.minutes + 10;
+    burning(20, fx, fy, 20, 10);
     Data[f].flags = 0;
     EXPECT_EQ(lampoarvo(fx, fy, 0), 15);
     EXPECT_EQ(lampoarvo(fx, fy, 1), 0);          // mode 1 leaves the hearth out
@@ -165,12 +190,14 @@
 
     // Remains on a hearth: a third of the burn less a sixth of the time since.
     CrunchData(f);
-    int r = place(21, DT_FIRE_REMAINS, fx, fy);
-    Data[r].count = 120;
-    Data[r].ready_minute = Plr.minutes - 60;
-    EXPECT_EQ(lampoarvo(fx, fy, 0), 30);
-    Data[r].ready_minute = Plr.minutes - 600;
-    EXPECT_EQ(lampoarvo(fx, fy, 0), 0);
+    struct { int burnt, died_ago, want; } cooling[] = {
+        {120, 60, 30}, {120, 120, 20}, {120, 180, 10}, {120, 240, 0},
+        {180, 60, 50},                               // a longer burn leaves more
+        {120, 600, 0}};
+    for (auto &c : cooling) {
+        remains(21, fx, fy, c.burnt, c.died_ago);
+        EXPECT_EQ(lampoarvo(fx, fy, 0), c.want) << c.burnt << " " << c.died_ago;
+    }
     EXPECT_EQ(ota_lampoarvo(fx, fy, 0), 60);
     set_mapchar(fx, fy, 32);
 }
@@ -178,12 +205,29 @@
 TEST_F(LocalWeather, AirAtASpotAddsNearbyFiresByDistance) {
     Plr.air_temperature = -10.0f;
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(220, 220), -10.0f);
-    int f = place(3, DT_FIRE, 222, 221);             // two squares away
-    Data[f].spent_minutes = Plr.minutes - 30;
-    Data[f].ready_minute = Plr.minutes + 60;          // planned 90: heat 90
+    int f = burning(3, 222, 221, 30, 60);            // two squares away; planned 90: heat 90
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(220, 220), -10.0f + 45.0f);
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(222, 221), -10.0f + 90.0f);
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(226, 221), -10.0f);
+
+    // The same on every side of the fire, for other heats and in other air; dx, dy from the fire.
+    struct { int dx, dy; float share; } spots[] = {
+        {-2, -1, 0.5f}, {2, -1, 0.5f}, {-2, 1, 0.5f}, {2, 1, 0.5f},
+        {0, 0, 1.0f},
+        {-4, 0, 0.0f}, {4, 0, 0.0f}, {0, -4, 0.0f}, {0, 4, 0.0f}};
+    struct { float air; int lit_ago, left; float heat; } fires[] = {
+        {-10.0f, 30, 60, 90.0f}, {-25.0f, 10, 50, 60.0f}, {5.0f, 20, 10, 30.0f}};
+    for (auto &a : fires) {
+        Plr.air_temperature = a.air;
+        burning(3, 222, 221, a.lit_ago, a.left);
+        for (auto &s : spots)
+            EXPECT_FLOAT_EQ(Mittaa_Lampotila(222 + s.dx, 221 + s.dy), a.air + a.heat * s.share)
+                << a.air << " " << s.dx << " " << s.dy;
+    }
+    // A fire taken off the map warms no more.
+    CrunchData(f);
+    EXPECT_FLOAT_EQ(Mittaa_Lampotila(222, 221), 5.0f);
+    EXPECT_FLOAT_EQ(Mittaa_Lampotila(220, 220), 5.0f);
 }
 
 TEST_F(LocalWeather, SwimmingInColdWaterCools) {
